The cut-record save test repeats itself in ways that hide what it checks. Answers for the dialogs are queued and cleared by hand around both the open and the save command, the path to the document's event record is spelled out twice, and both message checks convert their text before passing it in. The reference to the first document's record also stays in scope after that document is closed. Please remove this repetition, so that the test reads as open, draw, save, close and open again. Every check must stay as strict as it is.

The test has one story to tell, but much of its text is handling. Open pushes a ChooseFile answer onto answers, asserts the ActFileOpen command and clears the queue. The save step does the same by hand with two Press answers around ActFileSave. Both sequences have the same shape: queue the replies, pick the command, leave nothing behind for a later dialog. I want that rule to stand in one place and the two callers to name only the command and its replies.

The helper has to return the command's result instead of asserting it. A fatal gtest assertion inside a void helper returns only from that helper, so the ASSERT_TRUE around ActFileSave would no longer end the test body if it moved inside. With a bool result, both callers keep their own ASSERT_TRUE and a failed command stops exactly what it stops today. I call the helper CommandAnswered and give it an initializer list of TAnswer, the type the fixture already uses for its queue. It fills the queue with assign, which gives the same contents as pushing onto an empty queue. The queue is empty at both calls, because nothing is queued before the first Open and each use clears it afterwards.

One small thing improves on the failure path. Take Open when Command("ActFileOpen") returns false. At present ASSERT_TRUE returns before answers.clear(), so one ChooseFile answer stays queued while the test body carries on. With the result held in a local and the queue cleared before returning, the queue is empty in that case too, and the assertion still fails. When the command returns true, both forms hand the dialog the same answer and end with an empty queue.

The second repetition is TPaperState::Of(Document()->Paper()).EventManager(), bound once to events and later to again. Two names are needed only because events belongs to the first document. After ActFileClose and the deferred deletes, that window is gone, and it owns its document, so events refers to a destroyed object while still in scope. Nothing reads it then, but a line added near the end of the test could easily pick the wrong name. An Events() accessor that looks the record up at each call always means the current document, and the trap disappears together with the second name.

I considered keeping a local reference initialised from the accessor, which would be a smaller change, but it would leave the dangling name where it is. Looking the record up each time does rest on the saved document still being the current one when saved is read. Saving opens no other document, and the ActFileClose that follows relies on the same window being active, so this is probably safe. The numbers loaded and saved remain plain uint32_t copies, which is essential: saved must outlive the first document in order to be compared with the reopened record.

The third repetition is in the message checks. Warned takes a QString, so both callers wrap a standard string in QString::fromStdString, and that noise surrounds the TextId that matters. If Warned takes a std::string and converts it inside, the callers pass Text(...) and FormatText(...) directly. For a box whose text contains the formatted OverwriteSaved message, the present call converts first and contains() is true. The new call converts within Warned and compares the same two strings, so it is true as well. For BadEventPacket, with only the overwrite question and the confirmation shown, both forms give false.

No check may weaken along the way. The save must still show exactly two message boxes, the bad-packet warning must still be absent, and the file must still be larger than 104 bytes. The stroke must still move CommittedEnd past loaded, and the reopened record must still be recording with a CommittedEnd greater than saved. The order also stays: shown is cleared before the save, and the boxes are examined after the command.

This test is its own proof, so I add no new case. What needs confirming is that it compiles with the list of std::function replies inside ASSERT_TRUE, where the commas sit within the call's parentheses and so do not split the macro argument. After that, it has to pass with the same set of expectations.

@@ -16,15 +16,24 @@
 
 class CutRecordSaveTest : public testing::ProgramTest {
  protected:
-  bool Warned(const QString& text) const {
+  // The event record of the current document, looked up at each call: a
+  // reference kept to it would not outlive the document's window.
+  const CEventMngr& Events() { return TPaperState::Of(Document()->Paper()).EventManager(); }
+  bool Warned(const std::string& text) const {
     for (const testing::ShownDialog& box : MessageBoxes())
-      if (box.text.contains(text)) return true;
+      if (box.text.contains(QString::fromStdString(text))) return true;
     return false;
   }
+  // Picks a command whose dialogs take these answers in turn; an answer no
+  // dialog took is not left for a later one.
+  bool CommandAnswered(std::string_view name, std::initializer_list<TAnswer> replies) {
+    answers.assign(replies);
+    const bool picked = Command(name);
+    answers.clear();
+    return picked;
+  }
   void Open(const QString& path) {
-    answers.push_back(ChooseFile(path));
-    ASSERT_TRUE(Command("ActFileOpen"));
-    answers.clear();
+    ASSERT_TRUE(CommandAnswered("ActFileOpen", {ChooseFile(path)}));
     ASSERT_NE(Document(), nullptr) << "the file did not open";
     ASSERT_EQ(Document()->FilePath(), path.toStdString());
   }
@@ -36,27 +45,23 @@
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
   Start();
   Open(path);
-  const CEventMngr& events = TPaperState::Of(Document()->Paper()).EventManager();
-  ASSERT_TRUE(events.IsRecording());
-  const uint32_t loaded = events.CommittedEnd();
+  ASSERT_TRUE(Events().IsRecording());
+  const uint32_t loaded = Events().CommittedEnd();
   const std::vector<uint32_t> before = CanvasPixels();
   DragCanvas({10, 10}, {50, 35});
   const std::vector<uint32_t> drawn = CanvasPixels();
   ASSERT_NE(drawn, before) << "the stroke drew nothing";
-  ASSERT_GT(events.CommittedEnd(), loaded);
+  ASSERT_GT(Events().CommittedEnd(), loaded);
 
   // Save asks before it writes over the file, then says it did; nothing
   // else is said.
   shown.clear();
-  answers.push_back(Press(QMessageBox::Yes));
-  answers.push_back(Press(QMessageBox::Ok));
-  ASSERT_TRUE(Command("ActFileSave"));
-  answers.clear();
-  EXPECT_FALSE(Warned(QString::fromStdString(Text(TextId::BadEventPacket))));
+  ASSERT_TRUE(CommandAnswered("ActFileSave", {Press(QMessageBox::Yes), Press(QMessageBox::Ok)}));
+  EXPECT_FALSE(Warned(Text(TextId::BadEventPacket)));
   ASSERT_EQ(MessageBoxes().size(), 2u) << MessageBoxes().back().text.toStdString();
-  EXPECT_TRUE(Warned(QString::fromStdString(FormatText(TextId::OverwriteSaved, {path.toStdString()}))));
+  EXPECT_TRUE(Warned(FormatText(TextId::OverwriteSaved, {path.toStdString()})));
   EXPECT_GT(QFileInfo(path).size(), 104) << "not saved";
-  const uint32_t saved = events.CommittedEnd();
+  const uint32_t saved = Events().CommittedEnd();
 
   const size_t open = Documents().size();
   ASSERT_TRUE(Command("ActFileClose"));
@@ -65,9 +70,8 @@
   Open(path);
   EXPECT_EQ(CanvasPixels(), drawn);
   // The record as saved, and recording on after it.
-  const CEventMngr& again = TPaperState::Of(Document()->Paper()).EventManager();
-  EXPECT_TRUE(again.IsRecording());
-  EXPECT_GT(again.CommittedEnd(), saved);
+  EXPECT_TRUE(Events().IsRecording());
+  EXPECT_GT(Events().CommittedEnd(), saved);
 }
 
 }  // namespace
